When preparing a test database fails, the failure is hard to trace and can resurface as a different one. If the connection of a fresh database cannot be opened, the first call throws, but the next call hands out a connection that was never opened. A template folder that cannot be created shows up as a lock failure, and a missing temporary folder as a copy failure. Failures to lock, move or copy the template give neither the file nor the reason. Failed set-up steps should be reported where they happen, with file and reason, and a failed open should be tried again.

The clearest fault is in `FreshDatabase::connection()`. It assigns a new `Connection` to `m_connection` first and calls `open(params())` on it afterwards. `open()` throws `DbError` when the database cannot be opened, and at that moment the member already holds the object. The guard at the top only asks whether `m_connection` is set, so the failed attempt counts as a finished one from then on.

Take a test that calls `connection()` twice, where the first open fails. Under the present lines the first call throws the `DbError`, and the second call skips the block and returns a reference to a connection that was never opened. Whatever the test does next then fails with some later error about a closed database, probably far from the cause. With the new order the second call finds `m_connection` still null, tries to open again, and either succeeds or throws the real error again.

The fix is to open a local `std::unique_ptr<Connection>` and move it into the member only after `open()` has returned. I could instead catch the exception, reset the member and rethrow, or test `isOpen()` in the guard. Catching needs more code for the same result. Testing `isOpen()` would also change what happens after a test closes the connection on purpose, because the next call would silently reopen it. That is a different behaviour which nobody needs here, so I leave the guard alone.

The second group of faults is in `BuildTemplate()`, where a failing step is blamed on a later one. The result of `QDir().mkpath(folder)` is dropped. If the folder cannot be made, the function still goes on to the lock file, which lives in that folder, and `lock.lock()` returns false because the file cannot be created. The developer reads "cannot lock the template database" and looks for another test process, although the path is the problem.

As an example, suppose `TNX_TEST_DB_CACHE` is `/build/cache` and an ordinary file already has that name. Today the outcome is the lock message with no path in it. With the check in place the text becomes "cannot create the template folder (/build/cache): /build/cache is not a folder". That names the thing to remove, and the lock is never attempted.

`mkpath()` answers only true or false, so the reason has to come from somewhere else. I take the nearest path that exists on the way up from the folder and look at it: either it is not a folder, or it is not writable, or the cause stays unknown. The upward walk must end even where the root itself does not exist, such as a missing drive. I therefore stop when `absolutePath()` equals `absoluteFilePath()` instead of relying on `isRoot()`.

The lock itself needs a reason too. `QLockFile` has no error string, only its `LockError` enumeration, so a small switch turns the values into words. A permission problem is the case I expect in practice, because a blocking `lock()` waits for as long as another process holds the file. The switch still covers the four enumerators, so the compiler can warn if one is ever missing, and the return after it serves as a fallback for an unexpected value.

The leftover of a broken build is handled with the same carelessness. `QFile::remove(building)` ignores its result, so a side file that cannot be deleted is passed on to `CreateEmptyDatabase`, which then probably fails because the file is already there. A plain check of the result would be wrong, however, since `remove()` also returns false in the normal case where no leftover exists. The condition therefore has to be that the file exists and could not be removed.

For the rename and the copy I switch from the static `QFile` functions to the member functions on a named object. The operation is the same, but the object keeps `errorString()` afterwards, which the static form throws away. I use separate `QFile` objects for the leftover and for the finished build, so that no state cached for the first can influence the rename.

The `FreshDatabase` constructor has its own misplaced error. When `QTemporaryDir` fails, `filePath()` returns an empty string, `m_path` is empty, and the copy to it fails with "cannot copy the template database". The template is not at fault in that case. Checking `m_dir.isValid()` first puts the blame on the temporary folder, and it also avoids building a template for a test that cannot use it. `path()` of an invalid `QTemporaryDir` is empty as well, so I report `QDir::tempPath()` as the place.

All of these go through one helper that formats the step, the path in parentheses and the reason, and throws `std::runtime_error` as the present lines do. The existing texts about locking, moving and copying stay as the beginning of the new messages, so someone searching for the familiar words still finds them. Exceptions from `CreateEmptyDatabase` and `Connection::open` pass through unchanged, because a `DbError` already carries its message and the driver's text, and wrapping it would lose its type.

Callers on the successful path should notice nothing. Several tests call `EmptyDatabaseTemplate()` directly and copy the file themselves, and they still get the same path from it. Tests that use `db.connection()` repeatedly still get the same object each time once it is open, since the member is set exactly once after a successful open. The lock is still taken before the check for an existing template, so parallel test processes keep waiting for one builder.

A test should pin down the connection case first: remove the file at `path()`, expect `connection()` to throw `DbError`, copy the template back to that path, and expect the next call to return a connection whose `isOpen()` is true. Under the present order the last expectation fails. The folder and lock failures are harder to provoke, because the cache path is fixed at compile time. The temporary folder case could be driven by pointing the temporary path at a place that does not exist, and the message should then speak of the temporary folder and not of the copy.

@@ -16,10 +16,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,51 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Reports a failed step of the set-up: what was tried, on which file or folder, and why it failed.
+[[noreturn]] void ThrowSetupError(const QString &step, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 (%2): %3").arg(step, QDir::toNativeSeparators(path), reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// QDir::mkpath() gives no reason for a failure, so it is read off the nearest path that exists on
+// the way to the folder.
+QString FolderErrorText(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A root is its own parent; the walk ends there even when the root does not exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return name + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown error");
+}
+
+// QLockFile has an error code but no text for it.
+QString LockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return QStringLiteral("no error");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
 QString BuildTemplate()
 {
     const QString folder = QStringLiteral(TNX_TEST_DB_CACHE);
-    QDir().mkpath(folder);
+    // The lock file lies in this folder too, so a missing folder would look like a failed lock.
+    if (!QDir().mkpath(folder))
+        ThrowSetupError(QStringLiteral("cannot create the template folder"), folder, FolderErrorText(folder));
     const QString path = folder + QStringLiteral("/empty-") + SchemaFingerprint() + QStringLiteral(".fdb");
 
     // Test processes run side by side; one builds, the others wait for it.
@@ -47,19 +90,24 @@
     // until the holder releases the lock.
     lock.setStaleLockTime(0);
     if (!lock.lock())
-        throw std::runtime_error("cannot lock the template database");
+        ThrowSetupError(QStringLiteral("cannot lock the template database"), path + QStringLiteral(".lock"),
+                        LockErrorText(lock.error()));
     if (QFile::exists(path))
         return path;
 
     // The template is built under a side name and then renamed, so the final path exists only once
     // the build is complete; leftovers of a broken build are removed first.
     const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
+    QFile leftover(building);
+    if (leftover.exists() && !leftover.remove())
+        ThrowSetupError(QStringLiteral("cannot remove the leftover of a broken template build"), building,
+                        leftover.errorString());
     ConnectionParams params;
     params.path = building;
     CreateEmptyDatabase(params);
-    if (!QFile::rename(building, path))
-        throw std::runtime_error("cannot move the template database into place");
+    QFile built(building);
+    if (!built.rename(path))
+        ThrowSetupError(QStringLiteral("cannot move the template database into place"), path, built.errorString());
     return path;
 }
 
@@ -77,8 +125,13 @@
 FreshDatabase::FreshDatabase()
     : m_path(m_dir.filePath(QStringLiteral("TEST.FDB")))
 {
-    if (!QFile::copy(EmptyDatabaseTemplate(), m_path))
-        throw std::runtime_error("cannot copy the template database");
+    // Without its folder m_path is empty, and the copy would be blamed for it. An invalid
+    // QTemporaryDir has no path of its own either, so the place it was tried in is named.
+    if (!m_dir.isValid())
+        ThrowSetupError(QStringLiteral("cannot create the temporary folder"), QDir::tempPath(), m_dir.errorString());
+    QFile source(EmptyDatabaseTemplate());
+    if (!source.copy(m_path))
+        ThrowSetupError(QStringLiteral("cannot copy the template database"), m_path, source.errorString());
 }
 
 // m_connection is declared last and so is destroyed first, which closes the connection before
@@ -95,8 +148,11 @@
 Connection &FreshDatabase::connection()
 {
     if (!m_connection) {
-        m_connection = std::make_unique<Connection>();
-        m_connection->open(params());
+        // Kept only once it is open: after a failed open the next call tries again instead of
+        // handing out a closed connection.
+        auto opened = std::make_unique<Connection>();
+        opened->open(params());
+        m_connection = std::move(opened);
     }
     return *m_connection;
 }
